The randomised transcript test checks the transcript against itself: indexes, byte total and limits are all compared with the lines it happens to hold. If an edit lost a line, or the limits let one line too many go, the test would still pass. It should also check, after each edit, that the lines held are the ones the edits and limits call for, and that an observer hears enough to keep in step. Batches classified beforehand belong among the random edits. We also want fixed cases for lines dropped by a longer replacement, an assign or a classified batch.

The loop in IndexEqualsWalkOverRandomEdits applies an edit, calls expect_index_matches_walk, checks that the size is at most max_lines, and then sums the line lengths from transcript.lines(). Each of these takes the stored lines as given. That finds an index or a total that has gone stale, but it says nothing about whether the stored lines are the right ones.

A small example shows the hole. With the pair of 7 lines and 1000 bytes, suppose the transcript holds 7 lines and one more is appended. There are then 8 lines against a limit of 7, so exactly one has to go and 7 should remain. If the transcript let two go, it would hold 6 lines. The check on max_lines accepts 6 as readily as 7, and a byte sum taken from those 6 lines agrees with them as well.

The same holds for a replacement that writes the wrong text, or for a batch that arrives in the wrong order. The test picks the lines itself, yet it passes them straight into the transcript and forgets them. The cause is the lack of an independent expectation, so that is what I want to add, rather than more properties computed from the same stored text.

The simplest independent expectation is a second implementation that is too plain to share the first one's mistakes. ReferenceTranscript holds a deque of lines, applies an edit to it, and then removes the front line while more than one line is left and either limit is passed. It keeps no indexes and no running total: total_bytes adds up the lengths whenever it is asked. That is slow in principle, but the random run clears or assigns about once in twenty steps, so the deque normally stays short.

The dropping rule in the reference follows what the header states: the oldest lines go while the limits are passed, and the newest stays. It does not matter whether a batch is trimmed line by line or once at its end, because both leave the longest run of newest lines that fits, or the newest line alone. I can therefore trim once after the whole batch without assuming how the transcript does it.

Observers are the second gap. The random loop creates its transcript and registers nobody, so no callback runs while the tight limits are dropping lines. A display that follows the transcript relies on those calls: if a dropping count were wrong by one, it would show a line that no longer exists. I want a Follower that knows the size only from the calls and must agree with transcript.size() after each edit.

I have to be careful about how much call order the Follower demands. The header says that dropping means lines are about to go and dropped means that they have gone, so I check that pair strictly. It does not spell out where dropping stands in relation to appended. The Follower therefore adds the appended counts and subtracts the dropping counts, and only the balance after the edit is compared. A call of cleared sets its size to 0, which fits the documented order of cleared and then appended for an assign.

While dropping runs, the lines can still be read, so the Follower copies the first count texts into gone. The reference records the lines it removes in the same way, and the two lists must be equal after the edit. This pins which lines were announced as well as how many. When dropped arrives, the size must be the earlier size less the announced count.

Two kinds of edit change nothing: an empty append_lines and a replacement at index size(). For these I expect no call at all, which is why the loop carries a changes flag. For a replacement the flag has to be worked out before the edit, because a longer line can push older lines out and shrink the transcript. I do not count replaced calls for replacements that do land, since a line may be replaced by an equal one and the header does not say whether that is reported.

The header promises that append_classified does the same as append_lines for lines already classified, so it belongs in the random mix. The ten draws in a hundred that append a batch can be split evenly between the two functions. The classified batches hold 1 to 3 lines, since the header does not say separately what an empty one does. The share of appending, replacing and resetting edits stays as it is, although the sequence drawn from the seed becomes a different one.

Two more pairs of limits are worth running. With 1 line and 1000 bytes, each append pushes out its predecessor, and a batch keeps only its last line. With 4 lines and 120 bytes, both limits can bite in the same run: the four shortest lines make 16 bytes, so a fifth line passes the line limit, while three lines of 52 bytes make 156 and pass the byte limit first.

A random failure is tedious to read, so I also want the notable cases in fixed form. Take limits of 10 lines and 30 bytes with "position 8/8", "Your move" and "kill", which make 12 + 9 + 4 = 25 bytes. Replacing "kill" with the 10 bytes of "Black wins" gives 31, so the position line goes and 19 bytes remain. The newest position becomes empty, and the newest status moves from index 2 to index 1. If the first remaining line then grows to 40 bytes, it is itself the oldest and goes, leaving "Black wins" alone.

Other fixed cases cover a drop that shifts both indexes while their lines stay, and then a drop that takes the position line itself. An assign of three lines and a classified batch of three lines, each under a limit of two, must both keep the newest two. One observer case records the size and the first line in dropping and in dropped: with "a" and "b" held under a limit of two, appending "c" should read as 1 of 3 starting at "a", and then size 2 starting at "b".

The existing checks all stay, since the walk still finds stale indexes that a comparison of texts cannot. The new comparisons carry the step number, and the loop's HasFailure check still applies to them. The comments on the draws, on the limits and at the top of the file have to describe the wider test. The new code uses std::deque and std::move directly, so I include the headers for them instead of relying on the transcript's own includes.

@@ -2,7 +2,8 @@
  * Checks that a transcript of engine lines keeps its text, byte total, line kinds and its indexes
  * of the newest position and status lines in agreement while it is edited. A randomised test
  * applies thousands of edits and after each one compares the indexes with a plain backward walk,
- * under wide and tight limits. The tests after it use a few fixed lines to pin exact results:
+ * the lines with those of a plain reference, and the size with what an observer was told, under
+ * wide and tight limits. The tests after it use a few fixed lines to pin exact results:
  * which lines are dropped, what a replacement does to the indexes, and which calls observers get,
  * in which order and with what already stored.
  */
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,7 +75,113 @@
     "Error in move",
 };
 
-// The walk agrees with the index also while small limits let old lines go.
+// The transcript's rules in their plainest form: which lines an edit should leave, worked out
+// without a look at the transcript. It keeps no index and no running total that could go stale.
+class ReferenceTranscript {
+public:
+    ReferenceTranscript(std::size_t max_lines, std::size_t max_bytes)
+        : max_lines_(max_lines), max_bytes_(max_bytes) {}
+
+    void append(const std::vector<std::string>& batch) {
+        lines_.insert(lines_.end(), batch.begin(), batch.end());
+        let_oldest_go();
+    }
+    void replace(std::size_t index, const std::string& line) {
+        if (index < lines_.size()) lines_[index] = line;
+        let_oldest_go();
+    }
+    void clear() {
+        lines_.clear();
+        gone_.clear();
+    }
+
+    [[nodiscard]] const std::deque<std::string>& lines() const { return lines_; }
+    // The lines that the last edit pushed out, oldest first.
+    [[nodiscard]] const std::vector<std::string>& gone() const { return gone_; }
+    [[nodiscard]] std::size_t total_bytes() const {
+        std::size_t bytes = 0;
+        for (const std::string& line : lines_) bytes += line.size();
+        return bytes;
+    }
+
+private:
+    // Once after a whole batch is enough: going line by line would leave the same newest lines.
+    void let_oldest_go() {
+        gone_.clear();
+        while (lines_.size() > 1 && (lines_.size() > max_lines_ || total_bytes() > max_bytes_)) {
+            gone_.push_back(lines_.front());
+            lines_.pop_front();
+        }
+    }
+
+    std::size_t max_lines_;
+    std::size_t max_bytes_;
+    std::deque<std::string> lines_;
+    std::vector<std::string> gone_;
+};
+
+// Knows the size of a transcript from the observer calls alone, as a display of the lines would.
+struct Follower {
+    explicit Follower(const Transcript& followed) : transcript(followed) {}
+
+    // The callbacks point to this object, so it has to stay in place while the transcript is edited.
+    Transcript::Observer observer() {
+        return {
+            .appended =
+                [this](std::size_t, std::size_t count) {
+                    ++calls;
+                    size += count;
+                },
+            .replaced = [this](std::size_t) { ++calls; },
+            .cleared =
+                [this] {
+                    ++calls;
+                    size = 0;
+                },
+            // The lines are only about to go, so their texts can still be read here.
+            .dropping =
+                [this](std::size_t count) {
+                    ++calls;
+                    EXPECT_FALSE(drop_open);
+                    ASSERT_LE(count, transcript.size());
+                    drop_open = true;
+                    size_after_drop = transcript.size() - count;
+                    for (std::size_t i = 0; i < count; ++i) gone.push_back(transcript.line(i));
+                    size -= count;
+                },
+            .dropped =
+                [this] {
+                    ++calls;
+                    EXPECT_TRUE(drop_open);
+                    drop_open = false;
+                    EXPECT_EQ(transcript.size(), size_after_drop);
+                },
+        };
+    }
+    void start_edit() {
+        calls = 0;
+        gone.clear();
+    }
+
+    const Transcript& transcript;
+    int calls = 0;  // of any kind, since start_edit
+    // Compared only after an edit, so the order of appended and dropping does not matter.
+    std::size_t size = 0;
+    std::vector<std::string> gone;  // announced by dropping since start_edit
+    bool drop_open = false;         // dropping was heard, its dropped not yet
+    std::size_t size_after_drop = 0;
+};
+
+void expect_as_reference(const Transcript& transcript, const ReferenceTranscript& reference,
+                         const Follower& follower, int step) {
+    EXPECT_EQ(transcript.lines(), reference.lines()) << "step " << step;
+    EXPECT_EQ(transcript.bytes(), reference.total_bytes()) << "step " << step;
+    EXPECT_EQ(follower.gone, reference.gone()) << "step " << step;
+    EXPECT_EQ(follower.size, transcript.size()) << "step " << step;
+    EXPECT_FALSE(follower.drop_open) << "step " << step;
+}
+
+// Walk, reference and follower agree with the transcript also while small limits let old lines go.
 class TranscriptEdits : public testing::TestWithParam<std::pair<std::size_t, std::size_t>> {};
 
 TEST_P(TranscriptEdits, IndexEqualsWalkOverRandomEdits) {
@@ -80,32 +190,62 @@
     std::mt19937 random(20240607);
     const auto [max_lines, max_bytes] = GetParam();
     Transcript transcript(max_lines, max_bytes);
+    ReferenceTranscript reference(max_lines, max_bytes);
+    Follower follower(transcript);
+    transcript.add_observer(follower.observer());
     auto pick = [&] { return LINE_POOL[random() % LINE_POOL.size()]; };
     for (int step = 0; step < 5000; ++step) {
-        // Out of 100 draws 60 append one line, 10 append a batch, 25 replace, 2 assign and 3
-        // clear. Only about one step in twenty resets the contents, which leaves room for the
-        // limits to be reached in between.
+        follower.start_edit();
+        // False for the edits that must leave everything as it is and reach no observer.
+        bool changes = true;
+        // Out of 100 draws 60 append one line, 5 append a batch, 5 a batch classified beforehand,
+        // 25 replace, 2 assign and 3 clear. Only about one step in twenty resets the contents,
+        // which leaves room for the limits to be reached in between.
         const unsigned op = random() % 100;
         if (op < 60) {
-            transcript.append(pick());
-        } else if (op < 70) {
+            const std::string line = pick();
+            reference.append({line});
+            transcript.append(line);
+        } else if (op < 65) {
             // Batches hold 0 to 3 lines, so the empty batch is tried too.
             std::vector<std::string> batch(random() % 4);
             for (std::string& line : batch) line = pick();
+            changes = !batch.empty();
+            reference.append(batch);
             transcript.append_lines(std::move(batch));
+        } else if (op < 70) {
+            std::vector<std::string> batch(1 + random() % 3);
+            std::vector<engine_reply::Reply> replies;
+            for (std::string& line : batch) {
+                line = pick();
+                replies.push_back(engine_reply::classify(line));
+            }
+            reference.append(batch);
+            transcript.append_classified(std::move(batch), replies);
         } else if (op < 95) {
             // The index may equal size(), one past the last line: with 4 lines it runs from 0 to
             // 4. That mixes ignored replacements in with the real ones.
             const std::size_t index = transcript.size() == 0 ? 0 : random() % (transcript.size() + 1);
-            transcript.replace(index, pick());
+            const std::string line = pick();
+            // Asked before the edit: a longer line may push others out and shrink the transcript.
+            changes = index < transcript.size();
+            reference.replace(index, line);
+            transcript.replace(index, line);
         } else if (op < 97) {
             std::vector<std::string> all(random() % 6);
             for (std::string& line : all) line = pick();
+            reference.clear();
+            reference.append(all);
             transcript.assign(std::move(all));
         } else {
+            reference.clear();
             transcript.clear();
         }
         expect_index_matches_walk(transcript, step);
+        expect_as_reference(transcript, reference, follower, step);
+        if (!changes) {
+            EXPECT_EQ(follower.calls, 0) << "step " << step;
+        }
         EXPECT_LE(transcript.size(), max_lines);
         std::size_t bytes = 0;
         for (const std::string& line : transcript.lines()) bytes += line.size();
@@ -121,13 +261,17 @@
     }
 }
 
-// Each tight pair makes a different limit bite. Seven lines of at most 52 bytes make 364, well
-// under 1000, so there only the line limit drops lines. With 60 bytes the shortest pool line, of 4
-// bytes, fits 15 times, so the limit of 100 lines is never reached.
+// The first two tight pairs make one limit bite each. Seven lines of at most 52 bytes make 364,
+// well under 1000, so there only the line limit drops lines. With 60 bytes the shortest pool line,
+// of 4 bytes, fits 15 times, so the limit of 100 lines is never reached. With 4 lines and 120 bytes
+// either limit can bite: four of the shortest lines make 16 bytes, three of the longest 156. With
+// a single line allowed each new line pushes out the one before it.
 INSTANTIATE_TEST_SUITE_P(Limits, TranscriptEdits,
                          testing::Values(std::pair{Transcript::DEFAULT_MAX_LINES, Transcript::DEFAULT_MAX_BYTES},
                                          std::pair{std::size_t{7}, std::size_t{1000}},
-                                         std::pair{std::size_t{100}, std::size_t{60}}));
+                                         std::pair{std::size_t{100}, std::size_t{60}},
+                                         std::pair{std::size_t{4}, std::size_t{120}},
+                                         std::pair{std::size_t{1}, std::size_t{1000}}));
 
 TEST(Transcript, BeyondTheLimitsTheOldestLinesGoAndObserversHearOfIt) {
     Transcript transcript(3, 1000);
@@ -151,6 +295,72 @@
     // "ab" and "cd" fill the 4 bytes exactly; the 11 bytes of the last line then push both out.
     small.append_lines({"ab", "cd", "a long line"});
     EXPECT_EQ(small.lines(), std::deque<std::string>{"a long line"});
+}
+
+TEST(Transcript, LinesAboutToGoCanStillBeRead) {
+    Transcript transcript(2, 1000);
+    std::vector<std::string> seen;
+    Transcript::Observer observer;
+    observer.dropping = [&](std::size_t count) {
+        seen.push_back("dropping " + std::to_string(count) + " of " + std::to_string(transcript.size()) + ": " +
+                       transcript.line(0));
+    };
+    observer.dropped = [&] {
+        seen.push_back("dropped, size " + std::to_string(transcript.size()) + ": " + transcript.line(0));
+    };
+    transcript.add_observer(std::move(observer));
+    transcript.append("a");
+    transcript.append("b");
+    transcript.append("c");
+    EXPECT_EQ(seen, (std::vector<std::string>{"dropping 1 of 3: a", "dropped, size 2: b"}));
+}
+
+TEST(Transcript, IndexesMoveWithTheLinesThatStay) {
+    Transcript transcript(3, 1000);
+    transcript.append_lines({"#a", "position 8/8", "Your move"});
+    // "#a" goes, so the lines behind it each move down by one.
+    transcript.append("#b");
+    EXPECT_EQ(transcript.newest_position_line(), 0u);
+    EXPECT_EQ(transcript.newest_position_field(), "8/8");
+    EXPECT_EQ(transcript.newest_status_line(), 1u);
+    // Now the position line itself goes, and its field with it.
+    transcript.append("#c");
+    EXPECT_EQ(transcript.newest_position_line(), std::nullopt);
+    EXPECT_EQ(transcript.newest_position_field(), "");
+    EXPECT_EQ(transcript.newest_status_line(), 0u);
+    EXPECT_EQ(transcript.kind(0), engine_reply::Kind::STATUS);
+}
+
+TEST(Transcript, ALongerReplacementLetsTheOldestLinesGo) {
+    Transcript transcript(10, 30);
+    // 12, 9 and 4 bytes make 25; "Black wins" in place of "kill" makes 31, one too many.
+    transcript.append_lines({"position 8/8", "Your move", "kill"});
+    transcript.replace(2, "Black wins");
+    EXPECT_EQ(transcript.lines(), (std::deque<std::string>{"Your move", "Black wins"}));
+    EXPECT_EQ(transcript.bytes(), 19u);
+    EXPECT_EQ(transcript.newest_position_line(), std::nullopt);
+    EXPECT_EQ(transcript.newest_status_line(), 1u);
+    // Here the line that grew is the oldest, so it goes itself.
+    transcript.replace(0, std::string(40, 'x'));
+    EXPECT_EQ(transcript.lines(), std::deque<std::string>{"Black wins"});
+    EXPECT_EQ(transcript.newest_status_line(), 0u);
+}
+
+TEST(Transcript, AssignedAndClassifiedBatchesKeepToTheLimits) {
+    const std::vector<std::string> batch = {"position 8/8", "b", "c"};
+    const std::deque<std::string> newest = {"b", "c"};
+    Transcript assigned(2, 1000);
+    assigned.append("old");
+    assigned.assign(batch);
+    EXPECT_EQ(assigned.lines(), newest);
+    EXPECT_EQ(assigned.newest_position_line(), std::nullopt);
+    std::vector<engine_reply::Reply> replies;
+    for (const std::string& line : batch) replies.push_back(engine_reply::classify(line));
+    Transcript classified(2, 1000);
+    classified.append("old");
+    classified.append_classified(batch, replies);
+    EXPECT_EQ(classified.lines(), newest);
+    EXPECT_EQ(classified.newest_position_line(), std::nullopt);
 }
 
 TEST(Transcript, ReplacingNewestPositionFallsBackToTheOlderOne) {
